When the Orientation tag of an Exif block is stored as a BYTE or a LONG, set_orientation_upright refuses the whole block, although its first directory can be read without trouble. The HEIF decoder attaches Exif data only after that function succeeds, so such a photo loses its entire Exif block over one tag. Orientation held as a single BYTE, SHORT or LONG should be set to upright in either byte order, keeping its type and the length of the data. An Orientation of another type, or with a count other than one, should still be refused with nothing changed.

set_orientation_upright walks the first directory of a TIFF structure, finds the entry whose tag is orientation_tag, and overwrites its value with 1. Before writing, it requires the entry's type to equal short_type, which is 3, and its count to be 1. If either condition fails, it returns false. An Orientation stored as a BYTE or a LONG therefore ends the function in the same way as a structure with no valid header.

That result costs more than the one tag. The HEIF decoder calls attach_exif only when set_orientation_upright returns true, so a false return means the bitmap gets no Exif data at all. Dropping the block is reasonable when the orientation cannot be corrected, because the pixels have already been turned and a stale tag would turn them again. It is not reasonable when the value is a plain whole number that I can overwrite just as safely as a SHORT.

The Exif standard specifies SHORT for Orientation, so the present check is right about what a writer ought to produce. The TIFF specification, however, advises readers to accept BYTE, SHORT or LONG for any unsigned integer field. I follow that advice and go no further. Signed types, rationals and ASCII are still refused, because I would be guessing at what the writer meant.

Relaxing the type comparison alone would be wrong, because the write has to match the width of the value. write16 always writes two bytes. In a big-endian LONG holding 6, the value field is 00 00 00 06, and a 16-bit write of 1 at its start gives 00 01 00 06, which is 65542. A little-endian LONG would come out right only because its upper two bytes are normally zero. For a BYTE, the 16-bit write would also touch a padding byte, and in big-endian order it would leave the value itself as 0.

So I replace write16 with a write that takes a byte count, as read already does. The choice of index between big-endian and little-endian moves into one private member, position, which both functions use. It takes the rank of a byte, where rank 0 is the most significant, and returns its offset in the string. Reading and writing then cannot disagree about the byte order, and a later change to that rule has a single place to go.

The width comes from a small function, unsigned_width, which maps type code 1 to one byte, 3 to two and 4 to four. Every other code gives 0, and set_orientation_upright treats 0 as a refusal. I prefer this to a chain of comparisons with a separate write call for each type, because the check and the write then rest on the same number and cannot drift apart.

I also separate walking the directory from judging the Orientation entry. Today the header check, the two range checks, the arithmetic on entry offsets and the rule about the type all sit in one function, and the literals 2, 4 and 8 inside the loop have to be decoded by the reader. A function first_directory does the walk and returns a list of Entry values with tag, type, count and value_offset, or nothing when the structure cannot be walked. What remains in set_orientation_upright is the decision about the tag.

The alternative is to keep the loop as it is and change only the type test and the write call. That would work, but it would put one more rule into a function that already mixes structural failures with an unsupported value. The list costs a vector allocation, which is acceptable here: the entry count is a 16-bit number, and the table has to fit inside the data before anything is reserved. A malformed count therefore cannot cause an allocation out of proportion to the input.

The range checks keep their order and their bounds. The header has to be present before the directory offset is read from byte 4, two bytes have to be available for the entry count, and the complete table of 12-byte entries has to fit after it. The value field starts 8 bytes into an entry and is four bytes long, so even the widest write ends exactly at the end of its own entry. The single check of the table therefore still covers every access, including the new four-byte write.

Take a little-endian entry with the bytes 12 01 04 00 01 00 00 00 06 00 00 00, which is a LONG Orientation of 6. Under the present lines the tag reads as 0x0112, the type reads as 4, the comparison with short_type fails, and the function returns false without touching the string. Under the new lines unsigned_width gives 4, the count is 1, and the value field becomes 01 00 00 00. The function returns true, so the decoder goes on to attach the block.

The big-endian counterpart ends in 00 00 00 06, and the new write turns that into 00 00 00 01. For a BYTE, only the first byte of the value field changes from 06 to 01, and the three padding bytes keep whatever they hold. A big-endian SHORT of 6 begins its value field with 00 06, and the present and the new lines both turn that into 00 01, so data that is accepted today gets the same bytes as before.

A few cases deliberately keep their result. A count of 0 or 2 is refused whatever the type, because only a single number has an obvious upright value. A directory without an Orientation entry still counts as success with nothing changed. If the tag appears twice, the first occurrence still decides the outcome. Each refusal happens before any write, so a false return still leaves the string as it was, which is what the header promises.

The entry's type and count are never rewritten. Converting a LONG to a SHORT would make the tag conform to Exif more closely, but it would alter more of the block than the correction needs. Since the number is replaced within its own bytes, the length of the string and the offsets to other data stay valid, as they do for a SHORT now. The comment above that write has to stop speaking of two bytes, and the summary at the top should say where the ranges are checked and which types are accepted.

A test should cover BYTE and LONG in both byte orders and compare the whole string, not just the return value. The big-endian LONG matters most, since it is the case that a fixed 16-bit write gets wrong. A BYTE case with nonzero padding would show that the write stays within its width. Another test should give Orientation an ASCII type, and then a count of 2, and expect false with the string unchanged. The existing checks for little-endian, big-endian, truncated and non-TIFF input should pass as they stand.

@@ -2,20 +2,38 @@
  * Cuts Exif data out of a HEIF block, corrects its orientation in place, and attaches Exif, XMP
  * and ICC data to a FreeImage bitmap. The string from exif_of_heif_block is in the form that
  * set_orientation_upright edits and attach_exif takes. TiffBytes does the reading and writing for
- * the edit, and relies on its caller to check ranges first. The Exif and XMP functions each fill a
+ * the edit, and first_directory checks the ranges that the edit relies on. Orientation may be a
+ * BYTE, SHORT or LONG, and keeps the type it has. The Exif and XMP functions each fill a
  * temporary tag, which FreeImage clones when it is set as metadata, so the tag is freed here on
  * success and failure alike.
  */
 #include "engine/photo/bitmap_metadata.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace scalora {
 
 namespace {
 
 constexpr unsigned orientation_tag = 0x0112;
+constexpr std::size_t entry_size = 12;
+
+// The TIFF types for unsigned whole numbers, by their codes in a directory entry.
+constexpr unsigned byte_type = 1;
 constexpr unsigned short_type = 3;
+constexpr unsigned long_type = 4;
+
+// The bytes that one number of the type takes, or 0 when the type is not an unsigned whole number.
+constexpr int unsigned_width(unsigned type) {
+    switch (type) {
+        case byte_type: return 1;
+        case short_type: return 2;
+        case long_type: return 4;
+        default: return 0;
+    }
+}
 
 struct TagDelete {
     void operator()(FITAG* tag) const { FreeImage_DeleteTag(tag); }
@@ -44,20 +62,54 @@
             // Takes the most significant byte first in either order: 01 12 in big-endian and 12 01
             // in little-endian both give 0x0112. There is no range check here, so holds must have
             // passed.
-            const unsigned byte = static_cast<unsigned char>(bytes_[offset + (big_endian_ ? i : count - 1 - i)]);
+            const unsigned byte = static_cast<unsigned char>(bytes_[position(offset, count, i)]);
             value = (value << 8) | byte;
         }
         return value;
     }
-    void write16(std::size_t offset, unsigned value) {
-        bytes_[offset + (big_endian_ ? 0 : 1)] = static_cast<char>((value >> 8) & 0xFF);
-        bytes_[offset + (big_endian_ ? 1 : 0)] = static_cast<char>(value & 0xFF);
+    // Like read, this has no range check of its own.
+    void write(std::size_t offset, int count, unsigned value) {
+        for (int i = count - 1; i >= 0; --i) {
+            bytes_[position(offset, count, i)] = static_cast<char>(value & 0xFF);
+            value >>= 8;
+        }
     }
 
 private:
+    // Where byte i of a number of count bytes stands, with byte 0 the most significant.
+    std::size_t position(std::size_t offset, int count, int i) const {
+        return offset + (big_endian_ ? i : count - 1 - i);
+    }
+
     std::string& bytes_;
     bool big_endian_;
 };
+
+// One directory entry. A value of up to four bytes stands in the entry itself, at value_offset.
+struct Entry {
+    unsigned tag;
+    unsigned type;
+    unsigned count;
+    std::size_t value_offset;
+};
+
+// The entries of the directory that the header points to. Nothing when the header is missing or
+// the table does not fit in the bytes.
+std::optional<std::vector<Entry>> first_directory(const TiffBytes& bytes) {
+    if (!bytes.has_header()) return std::nullopt;
+    const std::size_t directory = bytes.read(4, 4);
+    if (!bytes.holds(directory, 2)) return std::nullopt;
+    const unsigned count = bytes.read(directory, 2);
+    // Checking the whole table once covers every read here and every write to a value field later.
+    if (!bytes.holds(directory + 2, entry_size * count)) return std::nullopt;
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t start = directory + 2 + entry_size * i;
+        entries.push_back({bytes.read(start, 2), bytes.read(start + 2, 2), bytes.read(start + 4, 4), start + 8});
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -74,21 +126,16 @@
 
 bool set_orientation_upright(std::string& tiff) {
     TiffBytes bytes(tiff);
-    if (!bytes.has_header()) return false;
-    const std::size_t directory = bytes.read(4, 4);
-    if (!bytes.holds(directory, 2)) return false;
-    const unsigned entries = bytes.read(directory, 2);
-    // Each entry takes 12 bytes. Checking the whole table once covers every read and write in the
-    // loop.
-    if (!bytes.holds(directory + 2, std::size_t{12} * entries)) return false;
-    for (unsigned i = 0; i < entries; ++i) {
-        const std::size_t entry = directory + 2 + 12 * i;
-        if (bytes.read(entry, 2) != orientation_tag) continue;
-        // One SHORT, held in the first two bytes of the value field.
-        if (bytes.read(entry + 2, 2) != short_type || bytes.read(entry + 4, 4) != 1) return false;
-        // Two bytes are replaced where they stand, so the length and all other offsets in the
-        // structure stay valid.
-        bytes.write16(entry + 8, 1);
+    const std::optional<std::vector<Entry>> entries = first_directory(bytes);
+    if (!entries) return false;
+    for (const Entry& entry : *entries) {
+        if (entry.tag != orientation_tag) continue;
+        // Exif asks for a SHORT, but TIFF readers are to take any unsigned whole number.
+        const int width = unsigned_width(entry.type);
+        if (width == 0 || entry.count != 1) return false;
+        // The number is replaced where it stands and at its own width, so the length and all other
+        // offsets in the structure stay valid.
+        bytes.write(entry.value_offset, width, 1);
         return true;
     }
     // A directory without the tag also counts as success, with nothing changed.
